A page that wants to tell several windows about the same event has to call `emit_to` once per window, because `target` takes a single label. If one label is bad, the windows called before it have already heard the event. Let `emit_to` also take a list of window labels as `target`. A label that appears twice counts once, an empty list reaches no window and succeeds, and a list with an invalid label is refused before anything is delivered. A single label, `listen` and `emit` must behave as they do today.

Today `emit` holds at most one label. When `to_one` is set, it calls `target_arg(call, false)`, which returns a `std::optional<std::string>`, and that one value then selects between `bus.emit_to` and `bus.emit`. A page that wants to reach two of five windows must therefore either call `emit_to` twice or emit to all and let the other listeners ignore the event. With separate calls each label is validated on its own, so a mistake in the second label only appears after the first window has been told.

The bus already offers what a list needs. `EventBus::emit_to` serves one label, and its contract says that an event for window L goes to listeners whose target is L and to those of L's own page that name no target. A listener names one target or none, so calls for distinct labels should not reach the same listener twice, while a repeated label would. That is why I collect the labels in a `std::set<std::string>`: duplicates disappear without extra code. The price is that windows are served in label order rather than list order, which I accept because `emit_to` promises no order between them.

I let the existing `target` argument hold the list instead of adding a second argument name. With two names I would have to decide what happens when a page sends both. An array in `target` gives no label today, because the text read probably refuses it as the wrong JSON type, so accepting it takes nothing away from a call that works. A separate command is also possible, but it would probably need its own entry in the permission tables, whereas this is still `emit_to` with more than one addressee.

The reading belongs in a small `targets_arg`. If the value from `find_arg` is missing or is not an array, it delegates to `target_arg(call, false)`, so a single label keeps its present checks and errors. If it is an array, `text_list_arg` reads it and each label must pass the same rule as before. I move that rule, non-empty and accepted by `is_valid_window_label`, into `check_target`, so that both readers share one condition and one message. `listen` keeps using `target_arg`, which means that a listener still names at most one window.

Take `target` as `["main", "settings", "main"]`. Under the present lines the call ends with an error about `target` and no window hears anything. Under the new lines the set holds `main` and `settings`, the bus gets two `emit_to` calls with the same event and payload, and the page gets null. With the plain text `"main"`, the set has one member and the bus gets the same single call as today.

Now take `["main", "bad label"]`. The space breaks the label rule, so `targets_arg` returns the invalid-args error with `window_label_rule_text` before the event name is even read, and `main` hears nothing. The existing order, in which a bad target is reported ahead of a bad event name, holds for lists too. A payload over the limit is also safe: the bus documents that it then fails and delivers nothing, and since every label gets the same payload, the first call already fails and the loop stops there.

The empty list needs care. If the code chose the broadcast whenever there are no targets, `[]` would turn into an event for all windows, the opposite of what the page asked for. So the choice must rest on the command, not on the set being empty, and I rename `to_one` to `targeted` because the old name would no longer be true. An empty list then checks the event name, sends nothing and succeeds. No bus call happens in that case, so the payload size is not checked either, which seems harmless when nobody receives it.

Tests should pin down that two listed windows each hear the event once and a third does not, that a repeated label still gives one delivery, and that an invalid label anywhere in the list leaves the valid windows untouched. They should also cover `[]` with a listener that names no target, since that is where an accidental broadcast would show. Finally, `listen` with an array as `target` should still be refused.

@@ -1,6 +1,9 @@
 // The `event` module: the page's side of the application's event bus. A listener belongs to the page
 // that registered it; the bus ends it with that page.
 #include "fw/modules/event.hpp"
+
+#include <set>
+#include <string>
 
 #include "args.hpp"
 #include "event_name.hpp"
@@ -17,6 +20,14 @@
   return name;
 }
 
+// A target that is present must be a non-empty label made of the rule's characters. The window
+// labels' byte bound is not applied here.
+Result<void> check_target(const Invoke& call, const std::string& label) {
+  if (label.empty() || !is_valid_window_label(label))
+    return std::unexpected(invalid_args(call, "target", window_label_rule_text));
+  return {};
+}
+
 // A window label; `optional` lets it be missing or null (any target).
 Result<std::optional<std::string>> target_arg(const Invoke& call, bool optional) {
   std::optional<std::string> label;
@@ -30,11 +41,24 @@
     if (!read) return std::unexpected(read.error());
     label = std::move(*read);
   }
-  // A target that is present must be a non-empty label made of the rule's characters. The window
-  // labels' byte bound is not applied here.
-  if (label->empty() || !is_valid_window_label(*label))
-    return std::unexpected(invalid_args(call, "target", window_label_rule_text));
+  if (auto ok = check_target(call, *label); !ok) return std::unexpected(ok.error());
   return label;
+}
+
+// The targets of emit_to: one window label, or a list of them. A label given twice counts once, so
+// that no listener hears the event twice; an empty list names no window.
+Result<std::set<std::string>> targets_arg(const Invoke& call) {
+  const Json* value = call.find_arg("target");
+  if (!value || !value->is_array()) {
+    auto label = target_arg(call, false);
+    if (!label) return std::unexpected(label.error());
+    return std::set<std::string>{**label};
+  }
+  auto labels = text_list_arg(call, "target");
+  if (!labels) return std::unexpected(labels.error());
+  for (const std::string& label : *labels)
+    if (auto ok = check_target(call, label); !ok) return std::unexpected(ok.error());
+  return std::set<std::string>(labels->begin(), labels->end());
 }
 
 // A missing payload gives a default-constructed static Json. Being static, it outlives the call,
@@ -71,20 +95,24 @@
   return Json(nullptr);
 }
 
-Result<Json> emit(const Invoke& call, EventBus& bus, bool to_one) {
-  std::optional<std::string> target;
-  // emit_to reads the target before the event, so a bad target is reported first.
-  if (to_one) {
-    auto read = target_arg(call, false);
+Result<Json> emit(const Invoke& call, EventBus& bus, bool targeted) {
+  std::set<std::string> targets;
+  // emit_to reads its targets before the event, so a bad target is reported first.
+  if (targeted) {
+    auto read = targets_arg(call);
     if (!read) return std::unexpected(read.error());
-    target = std::move(*read);
+    targets = std::move(*read);
   }
   auto event = event_arg(call);
   if (!event) return std::unexpected(event.error());
   const Json& payload = payload_arg(call);
-  // Without a target, the bus's emit is used with the event and payload alone.
-  auto sent = target ? bus.emit_to(*target, *event, payload) : bus.emit(*event, payload);
-  if (!sent) return std::unexpected(sent.error());
+  // The command decides, not the set: emit_to with an empty list must not become an event for all.
+  if (!targeted) {
+    if (auto sent = bus.emit(*event, payload); !sent) return std::unexpected(sent.error());
+  }
+  // A payload over the limit already fails for the first target, so nothing is delivered then.
+  for (const std::string& target : targets)
+    if (auto sent = bus.emit_to(target, *event, payload); !sent) return std::unexpected(sent.error());
   return Json(nullptr);
 }
 
